While the settings cannot be saved, rewriting the tray tooltip builds the problem text as a separate string and then copies it over. This allocates memory even when the tooltip string already has enough capacity. The header promises that `writeDesktopTrayToolTip` does not allocate in that case, and the tray reuses one string on its tick because of that promise. Make the promise hold for the save problem line too, with the wording unchanged.

The header says that `writeDesktopTrayToolTip` writes over `tooltip` without allocating once the capacity holds the text. The tray relies on this: it passes the same member, `_tickToolTip`, each time, probably once per second. The branch for `state.saveProblem` breaks the promise. It appends a newline and then `desktopSaveProblemText(*state.saveProblem)`, which returns a new `std::string` by value. The characters are copied into `tooltip` and the temporary is destroyed, so spare capacity in `tooltip` does not help. The cost also recurs on every rewrite for as long as the problem lasts.

Take a `tooltip` that already holds "Tray · 19:42" and has ample capacity, with the reason "disk full". Today `desktopSaveProblemText` first makes a `std::string` from the 9 characters of the reason, then joins it to the 26-character prefix. The result has 35 characters, which is more than the small-string buffer of the common standard libraries holds, so it goes to the heap. A longer reason makes the inner `std::string(reason)` allocate as well. With the new lines the prefix and the reason are appended straight to `tooltip`, and neither step needs memory beyond the capacity it has. In both cases the second line reads "Settings cannot be saved: disk full".

The simplest remedy would be to append the literal and the reason directly in the tooltip branch. That would put the wording in two places, and the settings card also shows this text through `desktopSaveProblemText`, so the two could drift apart. I prefer one small helper in the anonymous namespace that appends to a string supplied by the caller. The tooltip branch and `desktopSaveProblemText` both use it, so the prefix stays defined once. A static scratch string inside `desktopSaveProblemText`, returned by reference, would also avoid repeated allocations, but it would add hidden shared state for no benefit.

`desktopSaveProblemText` keeps its signature and its result, so the settings card is unaffected. It still has to allocate for a text of this length because it returns an owned string, but it now reserves the full size first and no longer copies the reason into a string of its own. An empty reason still gives the prefix alone, including its trailing space. A tooltip whose capacity is too small still grows while the text is appended, which the header allows. When `saveProblem` is empty the branch is skipped, exactly as before.

The existing comparisons of tooltip texts should hold unchanged, since the same characters arrive in the same order. A useful new test would reserve a generous capacity, set `saveProblem` to a long reason, and count calls to a replaced `operator new` around a second write, expecting none. That test also depends on the countdown string staying within its own buffer, which is probably true for texts such as "19:42". It should compare the resulting text as well, so that the wording is pinned together with the allocation count.

@@ -27,10 +27,23 @@
     return made;
 }
 
+// What stands before the reason wherever a save problem is shown.
+constexpr std::string_view saveProblemPrefix = "Settings cannot be saved: ";
+
+// Appends the save problem's text to `text` piece by piece. No temporary string is made, so a
+// `text` with enough capacity is extended without allocating.
+void appendSaveProblem(std::string& text, std::string_view reason) {
+    text += saveProblemPrefix;
+    text += reason;
+}
+
 } // namespace
 
 std::string desktopSaveProblemText(std::string_view reason) {
-    return "Settings cannot be saved: " + std::string(reason);
+    std::string text;
+    text.reserve(saveProblemPrefix.size() + reason.size());
+    appendSaveProblem(text, reason);
+    return text;
 }
 
 std::string desktopTrayToolTip(std::string_view title, const DesktopTrayState& state) {
@@ -53,7 +66,9 @@
     }
     if (state.saveProblem) {
         tooltip += '\n';
-        tooltip += desktopSaveProblemText(*state.saveProblem);
+        // Appended in place: desktopSaveProblemText would allocate a string of its own on every
+        // rewrite for as long as the problem lasts.
+        appendSaveProblem(tooltip, *state.saveProblem);
     }
 }
 
